Scaling or converting between two depth surfaces currently goes through the code meant for colour. A linear filter blends neighbouring depth-stencil pixels as if they were RGBA values, and a change of depth format decodes and encodes them as colour too. The result can hold depths and stencil values that no source pixel had, or lose the destination's stencil. We want copies between two depth surfaces to treat depth as depth: use point sampling whatever filter is asked for, convert depth between depth formats, and keep the destination's stencil when the source has none. Colour copies must stay as they are.

StretchFrom has three routes: a row copy when format and size match, point sampling for any filter but linear, and a linear blend. The row copy is fine for depth, because it moves raw bytes. The other two routes were written with colour in mind. Their only conversion is NED3D9DecodePixel into a four-float rgba array and the matching encode, and both of those functions are documented for colour formats only. Nothing in StretchFrom asks whether the surfaces hold depth.

That goes wrong in two ways. With D3DTEXF_LINEAR and a change of size, even two surfaces of the same depth format skip the raw copy and are blended through rgba. With point sampling, equal formats are safe because sameFormat selects the memcpy, but two different depth formats fall into the colour decode. In NED3D9FormatInfo the first two channels of a depth format are depth and stencil, so the colour functions probably treat them as red and green.

Take a D3DFMT_D24S8 row of two pixels, with depths 0.2 and 0.6 and stencils 1 and 5, stretched to four pixels with the linear filter. The second destination pixel has its centre at 0.75 in source pixels, so the blend weighs the first pixel by 0.75 and the second by 0.25. Today that gives a depth of about 0.3 and probably a stencil of 2, and neither value exists in the source. When a depth pair always takes the point route, the same destination pixel lies over the first source pixel, so its bytes are copied and it holds 0.2 and 1.

I considered blending depth linearly and picking only the stencil from the nearest pixel. That would still invent a surface between two real ones along every silhouette, and a later depth test would compare against geometry that was never drawn. Point sampling keeps each depth together with the stencil it was written with. It also needs no second blending loop, so adding bothDepth to the condition that guards the point route is enough.

Different depth formats need their own conversion, since raw bytes do not carry over. NED3D9DecodeDepth and NED3D9EncodeDepth already express depth as 0..1 for every depth format, so a small ConvertDepth helper can join them. For stencil I only write when the source format has one. NED3D9DecodeStencil answers 0 for a format without stencil, and passing that on would clear the destination for no reason. Writing stencil to a format that lacks it is ignored by NED3D9EncodeStencil, so that direction needs no test. D3DFMT_D24S8 is the only declared format with stencil, so the write takes effect only if another one is added, but the helper should not silently drop stencil then.

The second example is a D3DFMT_D16 pixel of depth 0.5 copied with point sampling onto a D3DFMT_D24S8 pixel whose stencil is 7. Today the source decodes as colour, its missing green channel reads as 0, and encoding that probably sets the stencil to 0. With the helper the depth becomes 0.5, within the precision of D16, and the stencil stays 7. This relies on NED3D9EncodeDepth leaving the stencil bits alone, which is probably so because stencil has an encoder of its own, but it should be checked.

The new behaviour applies only when both surfaces answer true to IsDepth. Two colour surfaces have bothDepth false, so they choose their route by filter exactly as before and reach the same decode. A pair of one depth and one colour surface also keeps its present path, because it has no obvious meaning to give it here. Equal depth formats still prefer the memcpy over ConvertDepth, which avoids rounding a depth through a float.

The device calls StretchFrom for its stretch operation, and it may well refuse some depth pairs before getting that far; that still has to be checked. A test can call StretchFrom on two surfaces directly. It should pin the linear case above, checking that every destination pixel equals one of the two source pixels byte for byte, and the D16 to D24S8 case with its stencil of 7 kept. A linear stretch between two colour surfaces should still produce blended values, so that the new condition is shown not to catch colour.

@@ -179,8 +179,21 @@
         }
 }
 
+namespace
+{
+// Converts one pixel between two depth formats. A source without stencil says nothing about it, so
+// the destination then keeps the stencil it has; a destination without stencil ignores the write.
+void ConvertDepth(const NED3D9FormatInfo& inFormat, const uint8_t* in, const NED3D9FormatInfo& outFormat,
+                  uint8_t* out)
+{
+    NED3D9EncodeDepth(outFormat, NED3D9DecodeDepth(inFormat, in), out);
+    if (inFormat.HasStencil()) NED3D9EncodeStencil(outFormat, NED3D9DecodeStencil(inFormat, in), out);
+}
+} // namespace
+
 // Takes one of three routes: a row copy when format and size match, point sampling for any filter
-// but linear, or a linear blend. Both rectangles must be non-empty and inside their surfaces.
+// but linear, or a linear blend. Two depth surfaces never take the blend: a linear filter between
+// them samples points as well. Both rectangles must be non-empty and inside their surfaces.
 void NED3D9Surface::StretchFrom(const NED3D9Surface& source, const RECT& from, const RECT& to,
                                 D3DTEXTUREFILTERTYPE filter)
 {
@@ -188,6 +201,7 @@
     const LONG dw = to.right - to.left, dh = to.bottom - to.top;
     // Formats are compared by address, not by content.
     const bool sameFormat = &source.m_format == &m_format;
+    const bool bothDepth = source.IsDepth() && IsDepth();
     const size_t bytes = m_format.bytes;
 
     if (sameFormat && sw == dw && sh == dh)
@@ -200,7 +214,9 @@
     }
 
     float rgba[4];
-    if (filter != D3DTEXF_LINEAR)
+    // A blend of two depths lies on neither surface, and a blend of two stencil values means
+    // nothing, so depth is sampled at points whatever the filter.
+    if (bothDepth || filter != D3DTEXF_LINEAR)
     {
         // Point sampling takes the source pixel under the centre of each destination pixel.
         for (LONG y = 0; y < dh; ++y)
@@ -217,6 +233,8 @@
                 // Equal formats copy the raw bytes, which avoids any rounding through floats.
                 if (sameFormat)
                     std::memcpy(out, in, bytes);
+                else if (bothDepth)
+                    ConvertDepth(source.m_format, in, m_format, out);
                 else
                 {
                     NED3D9DecodePixel(source.m_format, in, rgba);
